The device endpoint tests build bad field lists by changing one field of a device's default list. If the attribute name is misspelt or later renamed, no field changes and the test posts plain defaults without saying so. The air blower's field report is also checked through fixed list positions, which must be adjusted by hand whenever the default order changes. A name missing from the list should fail the test and be named in the failure, and these fields should be found by name. The time relay's whole list should get the same entry-by-entry report check, including the German datatype text.

The weakness is written down in the fixture itself. The comment in `relay_fields_with` says that a misspelt attribute changes nothing and goes unnoticed, and that the test then posts plain defaults. The loop compares each `attribute_name` with the wanted one, assigns `value` on a match, and returns the body whether or not there was a match. Nothing records that the loop found no field.

The same loop stands in three more places. `PostedFieldsComeBackAsTheDeviceObjectHoldsThem` uses it to set `t_1_unit`, the refusal test uses it to put `Elsewhere` into the `telegram_identifier` of `sw_version`, and the `with` lambda of the buzzer and blower test uses it with a free choice of key. All of them share the silent case, so correcting only `relay_fields_with` would leave the problem in the other three.

Take `with("pst", "volum", "value", 11)`, with a letter missing from `volume`. Under the present lines no field matches, and the lambda returns the dump of the untouched defaults. The row then posts a list that is probably valid, with a port in the query. At best the test fails on an unexpected status, which says nothing about the misspelling. With the new lines the same call still returns the defaults, but it also records the failure "no field named volum in the list". The cause is then in the output next to any later symptom.

I therefore put the loop into one fixture function, `set_key`, which notes whether it met the attribute and expects that it did. `fields_with` fetches a device's default list and calls `set_key` once, and `relay_fields_with` becomes a short form of it for the `value` of a relay field. The lambda `with` stays, because its rows want the dumped text, but its body shrinks to a single call.

An exception thrown for an unknown name would be another way. It would end the test at the first bad name, and in the table tests that happens while the rows are still being built, so no other row would be checked. `EXPECT_TRUE` marks the test as failed and lets the rest run. It also works in a function that is called from one returning a `Json`, where an `ASSERT_` macro could not be used directly because it returns without a value.

I considered demanding exactly one match instead of at least one. The present loops change every field with the given name, and I do not want to claim that attribute names are unique in each device's list. Requiring at least one match closes the silent case and keeps what is posted today for every name that exists. For the same reason `set_key` does not insist that the key is already there. A calculated field such as `sw_version` may have no `telegram_identifier` in its defaults, and the refusal test has to be able to give it one.

The second awkward spot is the end of the blower test. It writes to `body[0]` and `body[3]`, and its comment warns that position 0 has to be `alarm_threshold` and position 3 `climate_threshold`. If a field were inserted in front, `body[0]["var_type"] = "string"` would spoil a different field. The expectation for `list[0]` would then fail with a text about the wrong attribute, although the service did nothing wrong. The positions are only a way to address two fields, and the names express that directly.

With `fields_with` and `set_key` the two faults are set by name, so the expectation must be found by name as well. `expect_report` does this. It posts the list, requires status 400 and a report of the same size, and then walks both lists with one index. For each posted field it reads the `attribute_name` and looks it up in the map of expected faults. If the name is there, the entry must be an object with that one key and a one-element array holding the text. Otherwise the entry must be an empty object.

For the blower list as its comment describes it, the present lines expect `{"alarm_threshold": [" datatype does not match"]}` at index 0, `{"climate_threshold": [" corrupted data detected"]}` at index 3, and `{}` everywhere else. The new lines expect the same objects at the same indices, because the index comes from the position of the posted field. The match between report position and list position is still checked in full. What goes is the assumption that the two fields stand at 0 and 3. The order of the default list is a matter for a comparison of the whole list, and the golden files probably cover it.

A misspelt name in the map of expected faults cannot slip through either. If the map said `alarm_treshold`, the real `alarm_threshold` entry would be compared with `{}` and fail, since the service reports a fault there. Both sides are therefore guarded, the change of the list by `set_key` and the expectation by the comparison itself.

Once that check exists, the time relay deserves it too. A report for a complete default list shows something that a few handwritten fields cannot show, namely that the untouched fields of the real list stay free of errors next to a bad one. I use only faults whose answers are already established for the relay. `threshold` declared as `float` and `channel` declared as `integer` do not match their types, and the unknown identifier `Nowhere` gives the text about corrupted data.

The new test first posts the list with only `threshold` declared as `float`, once in English and once with `Accept-Language: de`. The German text is the one that the preceding test already expects, " Datentyp stimmt nicht überein", including its leading blank. It then posts a fresh list with two faults, `Nowhere` as the identifier of `threshold` and `integer` as the type of `channel`. This pins down that two different texts in one report each stay with their own field.

`expect_report` takes the whole path instead of a device name, because the blower test posts with `?port=` and the simulator's port behind it. That query has to stay, since the last line of that test expects that the simulator has received no request, and this is only worth checking if a port was named. The helper's `ASSERT_` macros leave only the helper itself, so the check on the simulator still runs after a failed report. A `SCOPED_TRACE` with the path tells which path a failed post went to.

Nothing outside the tests has to change, and no new include is needed, because `std::map` is already used here for looking up values by attribute name. The `t_1_unit` line keeps its remark about 12345 ms, which explains the value and not the loop. The comment about a misspelt attribute going unnoticed becomes false, so it gives way to one that states the new rule. The comment about the fixed positions goes together with the indices.

@@ -24,15 +24,48 @@
 
 class DeviceEndpoints : public SignedInServiceTest {
  protected:
+  // Sets one key of the field with this attribute name. A name that is not in the list fails the
+  // test, since the list would otherwise be posted without the change the test is about.
+  static void set_key(Json& fields, const std::string& attribute, const char* key, const Json& value) {
+    bool found = false;
+    for (auto& f : fields)
+      if (f["attribute_name"] == attribute) {
+        f[key] = value;
+        found = true;
+      }
+    EXPECT_TRUE(found) << "no field named " << attribute << " in the list";
+  }
+
+  // The default field list of a device with one key of one field changed. The list is fetched from
+  // the service, so it is a valid one but for the single change.
+  Json fields_with(const std::string& device, const std::string& attribute, const char* key, const Json& value) {
+    auto body = body_json(get("/api/tools/100/devices/" + device + "/"));
+    set_key(body, attribute, key, value);
+    return body;
+  }
+
   // The default field list of the time relay with one value changed.
   Json relay_fields_with(const std::string& attribute, const Json& value) {
-    // The list is fetched from the service, so it is a valid one but for the single change. A
-    // misspelt attribute changes nothing and goes unnoticed, and the test then posts plain
-    // defaults.
-    auto body = body_json(get("/api/tools/100/devices/zr/"));
-    for (auto& f : body)
-      if (f["attribute_name"] == attribute) f["value"] = value;
-    return body;
+    return fields_with("zr", attribute, "value", value);
+  }
+
+  // Posts a list that fails its field checks and compares the report entry by entry: a field named
+  // in `faults` has to show its text there, and any other field has to show {}.
+  void expect_report(const std::string& path, const Json& fields, const std::map<std::string, std::string>& faults,
+                     const httplib::Headers& extra = {}) {
+    SCOPED_TRACE(path);
+    auto res = post(path, fields.dump(), extra);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 400) << res->body;
+    auto report = body_json(res);
+    // One entry per posted field, so the same index serves for both lists.
+    ASSERT_EQ(report.size(), fields.size());
+    for (std::size_t i = 0; i < report.size(); ++i) {
+      auto attribute = fields[i]["attribute_name"].get<std::string>();
+      Json expected = Json::object();
+      if (auto it = faults.find(attribute); it != faults.end()) expected[attribute] = Json::array({it->second});
+      EXPECT_EQ(report[i], expected) << attribute << " at " << i;
+    }
   }
 };
 
@@ -119,8 +152,7 @@
   // The posted time is 12.345 s, too long for the range of unit 1. It comes back as 12 with unit
   // 2, so both the number and the unit change and the fraction is lost.
   auto body = relay_fields_with("t_1", 12345);
-  for (auto& f : body)
-    if (f["attribute_name"] == "t_1_unit") f["value"] = 1;  // 12345 ms: not a step of the 1-9.9 s range
+  set_key(body, "t_1_unit", "value", 1);  // 12345 ms: not a step of the 1-9.9 s range
   auto res = post("/api/tools/100/devices/zr/", body.dump());
   ASSERT_EQ(res->status, 200) << res->body;
   // Collected by attribute name, so the check does not depend on where the fields stand in the
@@ -133,9 +165,7 @@
 
 TEST_F(DeviceEndpoints, RefuseBadFieldListsAsAWhole) {
   // A calculated field passes its check without a telegram, but not when it is applied.
-  auto elsewhere = body_json(get("/api/tools/100/devices/zr/"));
-  for (auto& f : elsewhere)
-    if (f["attribute_name"] == "sw_version") f["telegram_identifier"] = "Elsewhere";
+  auto elsewhere = fields_with("zr", "sw_version", "telegram_identifier", "Elsewhere");
   // The rows go from the outside in: the shape of the body, the shape of an item, the value's
   // type, its range and its allowed choices, then the names of types and telegrams. Unknown value
   // types and telegram identifiers give 404, the rest 400. Each refused list gets one message for
@@ -203,6 +233,18 @@
   EXPECT_EQ(body_json(german)[1], Json::parse(R"({"threshold": [" Datentyp stimmt nicht überein"]})"));
 }
 
+TEST_F(DeviceEndpoints, ReportOnlyTheBadFieldsOfAWholeRelayList) {
+  const std::string path = "/api/tools/100/devices/zr/";
+  // A single wrong type among the defaults: the untouched fields stay free of errors.
+  auto one = fields_with("zr", "threshold", "var_type", "float");
+  expect_report(path, one, {{"threshold", " datatype does not match"}});
+  expect_report(path, one, {{"threshold", " Datentyp stimmt nicht überein"}}, {{"Accept-Language", "de"}});
+  // Two different faults in one list: each text stays with its own field.
+  auto two = fields_with("zr", "threshold", "telegram_identifier", "Nowhere");
+  set_key(two, "channel", "var_type", "integer");
+  expect_report(path, two, {{"threshold", " corrupted data detected"}, {"channel", " datatype does not match"}});
+}
+
 TEST_F(DeviceEndpoints, DiscoverTheResetTelegramNamesOfEachModelInTableOrder) {
   // The names are compared as raw text, so their order counts. A model without resets answers 200
   // with an empty list, not 404. The blower's two names are those its counters carry under "reset"
@@ -275,10 +317,7 @@
   // fault. The calls run while the table is being built, so the lists are fetched before the first
   // bad one is posted.
   auto with = [&](const std::string& device, const std::string& attribute, const char* key, const Json& value) {
-    auto body = body_json(get("/api/tools/100/devices/" + device + "/"));
-    for (auto& f : body)
-      if (f["attribute_name"] == attribute) f[key] = value;
-    return body.dump();
+    return fields_with(device, attribute, key, value).dump();
   };
   // The blower's interval is posted in hours but checked in minutes: 9 hours become 540, below the
   // lower bound of 600, and the message speaks of minutes.
@@ -310,23 +349,12 @@
     EXPECT_EQ(res->status, row.status) << row.body;
     EXPECT_EQ(body_json(res), row.answer) << row.body;
   }
-  // A value type that does not match is reported for its field alone.
-  auto body = body_json(get("/api/tools/100/devices/zepa_ab_i/"));
-  // Fields are picked by position: 0 has to be alarm_threshold and 3 climate_threshold. If the
-  // order of the default list changes, these indices and the expectations below have to follow.
-  body[0]["var_type"] = "string";
-  body[3]["telegram_identifier"] = "AirBlowerTelegramInputParameters7";
-  auto res = post("/api/tools/100/devices/zepa_ab_i/?port=" + simulator.port(), body.dump());
-  ASSERT_EQ(res->status, 400);
-  auto list = body_json(res);
-  // One entry per posted field, including the correct ones, so the positions used below are valid.
-  ASSERT_EQ(list.size(), body.size());
-  EXPECT_EQ(list[0], Json::parse(R"({"alarm_threshold": [" datatype does not match"]})"));
-  EXPECT_EQ(list[3], Json::parse(R"({"climate_threshold": [" corrupted data detected"]})"));
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (i != 0 && i != 3) {
-      EXPECT_EQ(list[i], Json::object()) << i;
-    }
+  // A value type that does not match is reported for its field alone, and so is a wrong telegram
+  // identifier.
+  auto body = fields_with("zepa_ab_i", "alarm_threshold", "var_type", "string");
+  set_key(body, "climate_threshold", "telegram_identifier", "AirBlowerTelegramInputParameters7");
+  expect_report("/api/tools/100/devices/zepa_ab_i/?port=" + simulator.port(), body,
+                {{"alarm_threshold", " datatype does not match"}, {"climate_threshold", " corrupted data detected"}});
   // Covers the posts of the table above as well as this last one.
   EXPECT_TRUE(simulator.requests().empty());
 }
